The store file tests reach the file layer only through the data module, so what reading a store file reports, and what a write hands back on the next read, has no check of its own. A save that meets another copy's lock is not tried at all; only opening under such a lock is. Please cover both: the outcome of reading a missing, damaged, locked or inaccessible file, accountant records and the next record number surviving a write, and a refused save that leaves the file intact and succeeds once repeated. Users' records depend on these promises.

The header these tests include declares `ReadStoreFile` and `WriteStoreFile`, with a four-valued `TStoreRead` and a `TStoreContents` that carries the rows and `NextRecId`. The tests around the places I want to change work through `fStores` instead and look at `TStoreLoad`. That is a sound way to check what a window sees, but it says little about which layer keeps a promise. If an open returned the wrong value, I could not tell from the test whether the read misjudged the file or the data set mapped the result badly.

The damaged-file test shows this well. It puts garbage, an older binary format or a foreign table at the mail-account path, makes the file read-only, and expects `TStoreLoad::Replaced` followed by the file being gone. Reading and deleting are two steps with separate declarations in the header, yet the test observes only their sum. I want it to state first that the read reports `TStoreRead::Damaged` and that the file still exists afterwards. The open that follows then has to be the step that removes it.

The existence check matters because deletion is the one irreversible action here. A read that also deleted would be dangerous for any other caller of `ReadStoreFile`, and the present expectations of this test would not notice it. For the garbage case, 4096 bytes of 0x5a, the present lines give `Replaced` and no file. With the new lines the same bytes first give `Damaged` with the file in place, and then the same `Replaced` and no file.

The test for files that cannot be read now has the opposite concern. Its cases hold the file, either with an exclusive transaction or by taking away all permissions, and the open must give `Failed`. I add the direct read right after `c.hold()`, expecting `TStoreRead::Failed`. The distinction between `Failed` and `Damaged` is what protects a good file from being deleted, so it deserves an expectation at the level where it is decided.

The larger gap is saving under a lock. `TClientDataSet::Save` promises false with the file unchanged on failure, and two copies of the program on one folder are exactly the situation the existing case name describes. That case only opens the store while the lock is held, and its insert is refused because the store is closed. No records are waiting in memory at that point, so nothing shows what happens to work the user has already entered.

The new test for this saves one firm, inserts a second, takes the lock and calls `Save` again. With tax numbers "1" and "2", the save under the lock must return false, and a raw query after the release must find one row with "1". The store must still be active with two records, and a repeated `Save` must return true and leave both rows in the file. Today nothing in these tests would object if a refused save dropped the waiting record "2" from memory.

I use `Save` there rather than `ClientDataSetFirmsClose`, because closing drops the records whether the save succeeds or not. A failed close can therefore show that the file is intact, but it cannot show recovery. The explicit call keeps the store open, so the retry tests the same records and not a fresh set.

Both tests need the lock, and the current code for it sits inside two lambdas, with its own connection name and a nested scope so that the `QSqlDatabase` handle is gone before `removeDatabase`. Copying that into a second test would be a poor trade, as the scoping is easy to get wrong. I move it into the fixture as `lockFile` and `unlockFile`, and the case table then just calls them. The statements stay the same: `BEGIN EXCLUSIVE` to hold, `ROLLBACK` and a close to release.

I considered a small guard object for the lock, but its constructor could not use the `ASSERT_TRUE` checks, since those return from the enclosing function. Plain void functions keep the fatal checks as they are. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a lock that was never taken would otherwise make the following save succeed and produce a misleading failure message.

For the contents themselves I want a round trip through the two file functions. Building rows by hand would mean filling each layout field with a value of a suitable type, and the test would then partly check my own filler. Instead I let the accountant store write two records, read them with `ReadStoreFile`, and write those contents to a second path. Both sides of the comparison then come from the same reader, so whole rows can be compared and not just a few chosen fields.

Take user code "111" with passwords "gizli1" and "gizli2". The read must give "gizli1" for `Parola`, as the header says that `TStoreContents` holds passwords in the clear. The raw column in the copy must satisfy `DataProtection::isProtected`. Checking both on the same contents matters, because a write that stored the clear text would still pass a plain comparison of rows.

The record number needs a value that cannot be derived from the rows. After two inserts the file should say 3, which is also one more than the highest `RecId`, so that alone proves little. I therefore set `NextRecId` to 12 before writing the copy and expect 12 back. Then I drop the last row, write again, and expect one row and still 12. An implementation that recomputed the number from the remaining record would give 2 there, and a deleted accountant's number would be handed out again. The second write also pins down that writing replaces the records rather than adding to them.

The copy's path doubles as the missing-file case. Before anything is written there, the read must give `TStoreRead::Missing`, and the path must still be absent afterwards. SQLite readily creates an empty file when it opens a name that does not exist, so a careless read could leave one behind, and the next open would then find a file without our table.

One cost is worth knowing. Qt's SQLite driver waits for a busy timeout, five seconds by default, before it gives up on a locked file, so the direct read and the refused save probably each add that wait unless the program sets its own. I accept it, since the wait belongs to the real behaviour and the lock cases are few. The expectations rest on the declared contracts of the file functions and of `Save`, and the existing expectations stay in place, so the coverage only grows.

@@ -21,6 +21,23 @@
 protected:
     TClientDataSet& accountants() { return fStores.ClientDataSetAccountants; }
     TClientDataSet& firms() { return fStores.ClientDataSetFirms; }
+
+    // Holds the file as another copy of the program does while it saves, until unlockFile().
+    static void lockFile(const QString& file) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
+        db.setDatabaseName(file);
+        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    }
+
+    static void unlockFile() {
+        {
+            QSqlDatabase db = QSqlDatabase::database(QStringLiteral("holder"), false);
+            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+    }
 };
 
 // A text set to nothing (a null string, as an empty edit may give) is saved as an empty text;
@@ -38,6 +55,48 @@
     ASSERT_EQ(mails.RecordCount(), 1);
     EXPECT_EQ(mails.AsString(QStringLiteral("HesapAdi")), QStringLiteral("iş"));
     EXPECT_TRUE(mails.AsString(QStringLiteral("SMTPSunucu")).isEmpty());
+}
+
+// What is written is what the next read gives: the records, their passwords in the clear although
+// the file holds them protected, and the next record number.
+TEST_F(StoreFileTest, WrittenContentsAreReadBack) {
+    const TStoreLayout& layout = AccountantLayout();
+    fStores.ClientDataSetAccountantsOpen();
+    fStores.ClientDataSetAccountantsInsert(QStringLiteral("111"), QStringLiteral("gizli1"),
+                                           QStringLiteral("gizli2"), QStringLiteral("Ali"), {});
+    fStores.ClientDataSetAccountantsInsert(QStringLiteral("222"), QStringLiteral("gizli3"),
+                                           QStringLiteral("gizli4"), QStringLiteral("Ayşe"), {});
+    ASSERT_TRUE(fStores.ClientDataSetAccountantsClose());
+
+    TStoreContents contents;
+    ASSERT_EQ(ReadStoreFile(fStores.AccountantStoreFile(), layout, contents), TStoreRead::Ok);
+    ASSERT_EQ(contents.Rows.size(), 2u);
+    EXPECT_EQ(contents.NextRecId, 3);
+    const auto password = static_cast<std::size_t>(layout.IndexOf(QStringLiteral("Parola")));
+    EXPECT_EQ(contents.Rows[0][password].toString(), QStringLiteral("gizli1"));
+    EXPECT_EQ(contents.Rows[1][password].toString(), QStringLiteral("gizli3"));
+
+    const QString copy = appDir() + QStringLiteral("/Telvaran.Copy");
+    TStoreContents none;
+    EXPECT_EQ(ReadStoreFile(copy, layout, none), TStoreRead::Missing);
+    EXPECT_FALSE(QFileInfo::exists(copy)); // looking for a file does not make one
+
+    contents.NextRecId = 12; // more than the records themselves would tell
+    ASSERT_TRUE(WriteStoreFile(copy, layout, contents));
+    for (const auto& row : rawQuery(copy, QStringLiteral("SELECT Parola FROM Accountants")))
+        EXPECT_TRUE(DataProtection::isProtected(row[0].toString().toStdString()));
+    TStoreContents again;
+    ASSERT_EQ(ReadStoreFile(copy, layout, again), TStoreRead::Ok);
+    EXPECT_TRUE(again.Rows == contents.Rows);
+    EXPECT_EQ(again.NextRecId, 12);
+
+    // A write replaces the records, and the number of a dropped one is not given out again.
+    contents.Rows.pop_back();
+    ASSERT_TRUE(WriteStoreFile(copy, layout, contents));
+    TStoreContents fewer;
+    ASSERT_EQ(ReadStoreFile(copy, layout, fewer), TStoreRead::Ok);
+    EXPECT_TRUE(fewer.Rows == contents.Rows);
+    EXPECT_EQ(fewer.NextRecId, 12);
 }
 
 // A store of an earlier version with clear passwords: read as they stand, protected at the next
@@ -137,6 +196,10 @@
             fDir.write("Telvaran.K.Pst", c.bytes);
         QFile(file).setPermissions(QFileDevice::ReadOwner); // read-only files go as well
 
+        TStoreContents contents;
+        EXPECT_EQ(ReadStoreFile(file, EMailLayout(), contents), TStoreRead::Damaged);
+        EXPECT_TRUE(QFileInfo::exists(file)); // the read only reports; opening the store deletes
+
         EXPECT_EQ(fStores.ClientDataSetEMailsOpen(QStringLiteral("K")), TStoreLoad::Replaced);
         EXPECT_TRUE(fStores.ClientDataSetEMails.Active());
         EXPECT_TRUE(fStores.ClientDataSetEMails.IsEmpty());
@@ -164,23 +227,8 @@
         std::function<void()> hold;
         std::function<void()> release;
     };
-    const QString holder = QStringLiteral("holder");
     std::vector<Case> cases = {
-        {"locked by another copy while it saves",
-         [&] {
-             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), holder);
-             db.setDatabaseName(file);
-             ASSERT_TRUE(db.open());
-             ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE")));
-         },
-         [&] {
-             {
-                 QSqlDatabase db = QSqlDatabase::database(holder, false);
-                 QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-                 db.close();
-             }
-             QSqlDatabase::removeDatabase(holder);
-         }},
+        {"locked by another copy while it saves", [&] { lockFile(file); }, [&] { unlockFile(); }},
     };
     if (geteuid() != 0) // root reads every file
         cases.push_back(
@@ -189,6 +237,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.hold();
+        TStoreContents contents;
+        EXPECT_EQ(ReadStoreFile(file, FirmLayout(), contents), TStoreRead::Failed);
         EXPECT_EQ(fStores.ClientDataSetFirmsOpen(QStringLiteral("K")), TStoreLoad::Failed);
         EXPECT_FALSE(firms().Active());
         EXPECT_FALSE(fStores.ClientDataSetFirmsInsert(QStringLiteral("2"), QStringLiteral("x")));
@@ -199,6 +249,31 @@
         EXPECT_EQ(firms().AsString(QStringLiteral("Unvan")), QStringLiteral("kalır"));
         fStores.ClientDataSetFirmsClose();
     }
+}
+
+// A save that meets the lock of another copy fails and leaves the file as it was; the records stay
+// in the open store, and saving again after the release writes them.
+TEST_F(StoreFileTest, SaveRefusedByALockCanBeRepeated) {
+    const QString file = fStores.FirmStoreFile(QStringLiteral("K"));
+    const QString query = QStringLiteral("SELECT VergiNo FROM Firms ORDER BY RecId");
+    fStores.ClientDataSetFirmsOpen(QStringLiteral("K"));
+    fStores.ClientDataSetFirmsInsert(QStringLiteral("1"), QStringLiteral("önce"));
+    ASSERT_TRUE(firms().Save());
+    fStores.ClientDataSetFirmsInsert(QStringLiteral("2"), QStringLiteral("sonra"));
+
+    ASSERT_NO_FATAL_FAILURE(lockFile(file));
+    EXPECT_FALSE(firms().Save());
+    unlockFile();
+    auto stored = rawQuery(file, query);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0][0].toString(), QStringLiteral("1"));
+
+    EXPECT_TRUE(firms().Active());
+    EXPECT_EQ(firms().RecordCount(), 2);
+    EXPECT_TRUE(firms().Save());
+    stored = rawQuery(file, query);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1][0].toString(), QStringLiteral("2"));
 }
 
 // A child saves a growing firm store over and over and is killed while a save is half written
